The login dialog silently changes some names before saving them. A double quote becomes an apostrophe, and tabs and line breaks become spaces, so the user first sees the altered name elsewhere in the program. While a name that will be altered is in the field, the dialog should show beneath it the form that gets saved. Other names should look as they do today, and saving itself must not change.

The conversion sits in feldtauglich. It replaces each double quote with an apostrophe, then replaces each carriage return, line feed and tab with a space, and returns the result. OK presumably stores that return value. The form has no widget that mentions the conversion: the grid holds the name field, the last run and the checkbox, and nothing else. The name goes into every protocol entry and into the main window's caption, so a user who types a quoted nickname finds out about the change only after the dialog has closed.

I want the dialog to show the converted name while the user is still typing. Refusing the characters with a validator would change which input is accepted, and a message box on OK would interrupt a harmless conversion. A passive label avoids both. It gets its text by calling feldtauglich and is visible only when the result differs from the input. A separate test for the quote character would be a second copy of the rule and could drift from the first, whereas the comparison follows whatever feldtauglich does.

For the input a"b, feldtauglich returns a'b today, but nothing in the form says so. With the label, the row under the field reads "Saved as: a'b". For the input Anna, the result equals the input, so the label stays hidden. An empty field also compares equal and shows nothing. A pasted tab makes the label appear with a space in its place, although that difference is hard to see by eye.

The label belongs directly under the name field, so the last run moves to row 2 and the checkbox to row 3. A hidden widget takes no room in a QGridLayout, so the form should look unchanged for ordinary names. The label's width needs care, because a hint that grows with every keystroke could widen the dialog. I give it the Ignored horizontal size policy and let it span both columns, which means it uses the width that is there and a very long name is cut off at the right. The label uses plain text format, so a name containing angle brackets is not read as markup. The signal is textChanged rather than textEdited, so text set by the program is covered as well. I also set the initial state from app_.Benutzer, because a stored name may already contain a quote and I do not want to depend on how the field is filled later in the constructor.

A test should find the label by its object name and check isHidden rather than isVisible, since the dialog may not be shown. It should cover Anna, then a"b with the exact label text, then a return to a name without a quote, which must hide the label again. It should also open the dialog with a stored name that contains a quote. The stored value after OK deserves a check too, because feldtauglich itself keeps its behaviour.

@@ -39,6 +39,14 @@
     for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
         s.replace(c, QLatin1Char(' '));
     return s;
+}
+
+// Shows how the typed name will be kept, but only where feldtauglich changes it: for a"b the line
+// reads "Saved as: a'b", for a name that is kept as typed it is hidden.
+void speicherformZeigen(QLabel* hinweis, const QString& getippt) {
+    const QString gespeichert = feldtauglich(getippt);
+    hinweis->setText(QStringLiteral("Saved as: ") + gespeichert);
+    hinweis->setVisible(gespeichert != getippt);
 }
 
 } // namespace
@@ -85,12 +93,22 @@
     auto* ok = DialogKnopf(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
     auto* abbrechen = DialogKnopf(QStringLiteral("C&ancel"), QStringLiteral("cmdCancel"), this);
 
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblSpeicherform"));
+    hinweis->setTextFormat(Qt::PlainText);
+    // It takes the width that is there, so that the dialog does not grow with each typed letter.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    speicherformZeigen(hinweis, app_.Benutzer); // a stored name may hold such characters, too
+    connect(txtUserName_, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& text) { speicherformZeigen(hinweis, text); });
+
     auto* raster = new QGridLayout;
     raster->addWidget(name, 0, 0);
     raster->addWidget(txtUserName_, 0, 1);
-    raster->addWidget(lauf, 1, 0);
-    raster->addWidget(letzter, 1, 1);
-    raster->addWidget(immer_, 2, 0, 1, 2);
+    raster->addWidget(hinweis, 1, 0, 1, 2);
+    raster->addWidget(lauf, 2, 0);
+    raster->addWidget(letzter, 2, 1);
+    raster->addWidget(immer_, 3, 0, 1, 2);
     QVBoxLayout* innen = DialogMitBandEng(this, kopf);
     innen->addLayout(raster);
     innen->addLayout(DialogKnopfreihe({ok, abbrechen}));
